The folder command treats its two answers, the extension and the folder, by the same rule: an empty answer ends the command, any other is remembered. That rule is written out separately for each answer, so the two can drift apart. State it once and have both answers follow it. The stored values, the order of the steps and the step numbers in error reports must stay as they are.

After the extension prompt, `scanFolder` tests `extension.isEmpty()`, returns if it is true, and otherwise writes the text under `keys::kExtension` as step 104. After the folder browser it does the same with `folder`, `keys::kLastFolder` and step 110. The order matters in both places: the emptiness test has to come before the write, or a cancelled prompt would overwrite a remembered value with empty text. Today that order is kept by two separate pieces of code, and a later change to one could easily miss the other.

I will put the rule in one function in the anonymous namespace, `storeAnswer`. It takes the procedure, the step label, the settings store, the key and the answer. It returns false for an empty answer without touching the store; otherwise it runs the write as a protected step and returns true. `scanFolder` then returns when the result is false. The label has to be a parameter, because a failed write is reported with its step number, and 104 and 110 must keep their meaning.

I considered a larger helper that also reads the stored value and shows the prompt, but the two halves differ there. The extension is assigned from `input(...)` with `value_or`, whereas the folder is read in step 106 and browsed for in step 108. Forcing them into one shape would either merge steps 106 and 108, which changes the label some failures are reported under, or need callbacks that are harder to read than the present code. Only the test and the write are really the same.

The result of `storeAnswer` must say whether there was an answer, not whether the write succeeded. `ProtectedProcedure::step` returns false when its body throws, and the present code ignores that value: if the settings cannot be written, the user sees the report and the command carries on. Returning the result of `step` would turn a failed write into an early exit, so the helper ignores it too and returns true. A failure in step 108 also behaves as before: `folder` keeps what step 106 read, and if that is not empty it is stored again and scanned.

Take the extension `csv` and a cancelled folder browser. Under the present lines, step 104 writes `csv`, `folder` becomes empty, and the command returns before step 110. Under the new lines, the first call writes `csv` and returns true, and the second returns false without writing, so the outcome is the same. With an empty extension, both forms return before step 106 and write nothing. Tests should pin down those two cases, and also a store whose `write` throws for `csv`: one report naming 104, after which the folder browser still opens. Callers need no change, since the signature of `scanFolder` stays as it is.

@@ -24,6 +24,18 @@
     return QStringLiteral(
         "Enter file extension to load:\r\r"
         "(* for all files, txt for all txt files, doc for all doc files, etc.)");
+}
+
+// Remembers the answer to a prompt under its key, as the step with the given label. False
+// when the answer is empty: nothing is stored then, and the command ends. A write that
+// fails is reported by its step and does not end the command.
+bool storeAnswer(ProtectedProcedure& proc, int label, SettingsStore& settings, const QString& key,
+                 const QString& answer) {
+    if (answer.isEmpty()) {
+        return false;
+    }
+    proc.step(label, [&] { settings.write(key, answer); });
+    return true;
 }
 
 // Steps 114 to 120: the folder's tree, then the files of each of its folders. A stop
@@ -57,19 +69,17 @@
         extension =
             context.dialogs.input({extensionPrompt(), shortTitle(), stored}).value_or(QString());
     });
-    if (extension.isEmpty()) {
+    if (!storeAnswer(proc, 104, context.settings, keys::kExtension, extension)) {
         return;
     }
-    proc.step(104, [&] { context.settings.write(keys::kExtension, extension); });
     QString folder;
     proc.step(106, [&] { folder = readSetting(context.settings, keys::kLastFolder); });
     proc.step(108, [&] {
         folder = BrowseForFolder(context.dialogs, QStringLiteral("Please select folder:"), folder);
     });
-    if (folder.isEmpty()) {
+    if (!storeAnswer(proc, 110, context.settings, keys::kLastFolder, folder)) {
         return;
     }
-    proc.step(110, [&] { context.settings.write(keys::kLastFolder, folder); });
     proc.step(112, [&] { context.pointer.setPointer(PointerState::Busy); });
     scanInto(proc, list, folder, extension,
              {reader, context.yielder, context.progress, context.dialogs});
